The own-SQL tests ask whether a name is free by giving IsNewMySqlName the name alone. Its second argument, the caller's own saved file that must not count against the name, is never tested, and neither is IsMySqlNameUsed. A regression there could refuse an SQL its own name, or hand out one that the list or an open sheet holds. Please cover a name held by a saved file, by the list and by an open sheet, also after a rename and a delete, with the caller's own file given. The program itself stays as it is.

The main window answers two related questions about own-SQL names. IsNewMySqlName says whether a name is free: no list entry, no open own-SQL sheet and no saved file may have it. Its two-argument form takes the path of a file that belongs to the caller, and that file does not count. IsMySqlNameUsed looks only at the list and the open sheets, so a saved file never matters to it. The present checks around renaming and proposing names use only the one-argument form, which passes an empty path.

That leaves the exception itself unguarded. If the path were ignored, every present check would still pass, yet a caller that has already written its file would be told that its own name is taken. If the path were honoured too generously, for example by skipping the list or the sheets whenever a path is given, the present checks would pass as well, and two SQLs could end up with one name. The SQL window is probably the caller that depends on this, since it remembers a saved file it wrote for a run that failed and that is not in the list yet.

The rename case shows the gap well. After SetMySql turns B into B2, the existing check says that B is not free, and its comment says that this is because the file is still there. The check cannot prove that reason, because a list entry or sheet that wrongly kept the name B would give the same false. With OwnSqlFilePath(u"B") as the second argument the answer must be true, which shows that the file is the only thing holding B. With the path of A it must be false again, because A's file is not the one holding B. IsMySqlNameUsed gives false for B and true for B2 at the same moment.

The proposal test already has a sheet that holds 新規SQL2 after its file has been removed. Today it asks only the one-argument question and gets false. Passing the path of 新規SQL2 must still give false, since the exception is for a file and not for a sheet, and IsMySqlNameUsed must give true. I ask the same about 新規SQL, which is registered: its own path must not free it either.

Those two tests mix several holders, so I also want one test that builds the states up for a single name. It starts with A free, with and without a path. Then it writes A's file without a list entry: the plain question turns false, A's own path makes it true, B's path leaves it false, and IsMySqlNameUsed stays false. B, which has no file, stays free when A's path is given. Then SetMySql lists A, and the own path no longer helps. Finally the file is removed and A is still taken, now by the list alone. No sheet is opened there, so each change of answer has one cause.

The delete test checks that the file has gone and that the list holds only B, but not what this means for the user, which is that the name can be given again. By then A's sheet is closed, its entry is removed and its file is deleted, so IsNewMySqlName must give true for A and IsMySqlNameUsed false. B is still listed and must stay taken.

I considered driving all of this through the SQL window, with a failed run followed by a second registration. That would also exercise its analysis, its questions and its error log, so a failure would not point at the name rule. Direct calls to the main window are what these tests already use for the one-argument form, and they state the rule precisely. The fixture needs nothing new, because OwnSqlFilePath, WriteOwnSqlFile and RemoveFile are enough to set up each state of the saved file.

Every path comes from OwnSqlFilePath, so the checks do not depend on how two different spellings of one path would compare. I leave that question alone, because the declared rule speaks only of the caller's own file. The existing expectations stay as they stand, and the new ones sit beside them while the state they describe still holds.

@@ -39,6 +39,10 @@
     ASSERT_EQ(main_->RunMySql(u"新規SQL2", u"新規SQL2", false), RunResult::Done);
     ASSERT_TRUE(RemoveFile(OwnSqlFilePath(u"新規SQL2")));  // the sheet alone takes it
     EXPECT_FALSE(main_->IsNewMySqlName(u"新規SQL2"));
+    EXPECT_TRUE(main_->IsMySqlNameUsed(u"新規SQL2", OBJ_MYSQL));
+    // The caller's own file is no excuse for a name the sheet or the list has.
+    EXPECT_FALSE(main_->IsNewMySqlName(u"新規SQL2", OwnSqlFilePath(u"新規SQL2")));
+    EXPECT_FALSE(main_->IsNewMySqlName(u"新規SQL", OwnSqlFilePath(u"新規SQL")));
     EXPECT_EQ(main_->ProposeNewSqlName(), u"新規SQL3");
 
     // Temporary names start above the counter and never advance it.
@@ -146,6 +150,10 @@
     EXPECT_EQ(SheetName(*Form(0), 0), u"B2");
     EXPECT_FALSE(main_->IsNewMySqlName(u"B2"));
     EXPECT_FALSE(main_->IsNewMySqlName(u"B"));  // its file is there until the registration removes it
+    EXPECT_TRUE(main_->IsNewMySqlName(u"B", OwnSqlFilePath(u"B")));  // and nothing else holds the name
+    EXPECT_FALSE(main_->IsNewMySqlName(u"B", OwnSqlFilePath(u"A")));
+    EXPECT_FALSE(main_->IsMySqlNameUsed(u"B", OBJ_MYSQL));
+    EXPECT_TRUE(main_->IsMySqlNameUsed(u"B2", OBJ_MYSQL));
     ASSERT_TRUE(RemoveFile(OwnSqlFilePath(u"B")));
     EXPECT_TRUE(main_->IsNewMySqlName(u"B"));
 
@@ -160,6 +168,33 @@
 
     main_->SetMySqlKind(u"C", SqlKind::Action);
     EXPECT_EQ(VisibleObj(*main_, 2)->sqlKind, SqlKind::Action);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// A caller's own saved file does not take its name away; another saved file
+// under the name does, and so does the list, with or without the file.
+TEST_F(MySqlTest, ACallersOwnFileLeavesItsNameFreeUntilTheListHasIt) {
+    const std::u16string own = OwnSqlFilePath(u"A");
+    const std::u16string other = OwnSqlFilePath(u"B");
+    EXPECT_TRUE(main_->IsNewMySqlName(u"A"));
+    EXPECT_TRUE(main_->IsNewMySqlName(u"A", own));
+    EXPECT_FALSE(main_->IsMySqlNameUsed(u"A", OBJ_MYSQL));
+
+    // The saved file alone.
+    ASSERT_EQ(WriteOwnSqlFile(own, SqlHead::None, std::vector<std::u16string>{u"select 1 from DUAL"}), 0);
+    EXPECT_FALSE(main_->IsNewMySqlName(u"A"));
+    EXPECT_TRUE(main_->IsNewMySqlName(u"A", own));
+    EXPECT_FALSE(main_->IsNewMySqlName(u"A", other));
+    EXPECT_TRUE(main_->IsNewMySqlName(u"B", own));  // no file has this name
+    EXPECT_FALSE(main_->IsMySqlNameUsed(u"A", OBJ_MYSQL));
+
+    // The list too, then the list alone.
+    main_->SetMySql(u"A", u"A", true);
+    EXPECT_FALSE(main_->IsNewMySqlName(u"A", own));
+    EXPECT_TRUE(main_->IsMySqlNameUsed(u"A", OBJ_MYSQL));
+    ASSERT_TRUE(RemoveFile(own));
+    EXPECT_FALSE(main_->IsNewMySqlName(u"A"));
+    EXPECT_FALSE(main_->IsNewMySqlName(u"A", own));
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -185,6 +220,9 @@
 
     main_->mnusDelSqlClick();
     EXPECT_EQ(CheckPath(file), 0);
+    EXPECT_TRUE(main_->IsNewMySqlName(u"A"));  // the name can be given again
+    EXPECT_FALSE(main_->IsMySqlNameUsed(u"A", OBJ_MYSQL));
+    EXPECT_FALSE(main_->IsNewMySqlName(u"B"));
     EXPECT_EQ(ListNames(), std::vector<std::u16string>{u"B"});
     EXPECT_EQ(SavedList(), std::vector<std::u16string>{u"B\t0"});  // the list file follows at once
     EXPECT_EQ(main_->GetObjSelRow(), -1);
